Comparing two separately built archive graphs with isEqual ignores sharing inside them. When the same list, dictionary or record is held in several places, isEqual compares its contents again for each place. If shared containers nest, the work doubles or worse per level, so a small graph can take practically forever to compare equal. We want isEqual to recognise a pair of lists, dictionaries or records that it has already found equal during the same call, and not repeat work that cannot change the answer. Results must stay as they are, including for graphs near or beyond kMaxDepth.

equalAt already has one answer for sharing: if both sides hold the same pointer, it returns true without looking inside. That helps only when the two graphs share a container with each other. When each graph is built on its own, x and y are different pointers, so equalAt calls equalLists or equalDictionaries and walks every element. Nothing records the outcome, so when the same x and y meet again elsewhere in the same comparison, the whole walk is repeated.

The cost matters once shared containers nest. Take a bottom list holding integer 1, and put 30 lists above it, each holding the list below it twice. That is 31 lists in one graph. Build the same shape a second time and compare the two. Under the present lines each level compares its two elements separately, so the bottom pair is reached 2 to the power of 30 times, which is 1,073,741,824. The depth bound does not help, because the bottom pair sits at depth 30, far below the limit. The answer is true, but nobody waits for it.

Only equal pairs cause this growth. As soon as any pair is unequal, equalLists and equalDictionaries return false, and the false travels straight up to isEqual. So I only need to remember pairs that are found equal. Remembering unequal pairs would add bookkeeping for a case in which the comparison is already over.

The depth bound makes a plain set of pairs wrong. Lists and dictionaries that are not the same pointer compare unequal once depth reaches kMaxDepth, so the same pair can be equal near the root and unequal further down. With kMaxDepth at 200, a chain of 198 nested lists that starts at depth 1 ends at depth 198 and compares equal. The same chain starting at depth 5 reaches a list at depth 200 and compares unequal. A set without depths would accept the second occurrence and turn a false result into true.

I therefore store, for each pair, the greatest depth at which it was found equal. The bound only gets tighter as depth grows, so a pair that is equal at one depth is equal at every smaller depth too. EqualPairs::covers accepts a pair only if the current depth is no greater than the stored one. Otherwise the pair is walked again, and remember raises the stored depth if the walk succeeds. In the chain example, the occurrence at depth 5 is not covered by the entry for depth 1, so it is walked and gives false as today. A pair may be walked more than once, but only at a greater depth each time, so the repetition is limited by kMaxDepth rather than by the number of paths.

For the 31-list example, the first descent reaches the bottom pair at depth 30 and remembers it there. The second element of the list above is the same pair at the same depth, so it is covered. The same happens at each level on the way up, and each of the 31 pairs is walked once. The result is still true.

Records need slightly different treatment. equalRecords takes no depth, and each call on two records with the same class name encodes both in full, so repeating it for a record held in several lists is wasteful. Because its answer does not depend on where the record sits, I remember an equal pair of records with kMaxDepth, which covers every depth that equalAt can reach. Sharing inside a record's own encoding is a separate matter, as TOLMArchiver does that work and this change does not alter it.

A graph that contains itself must still end at the bound. A pair is remembered only after its walk has succeeded, so a pair that is still being compared is never assumed equal. Two separate lists that each contain only themselves still descend until depth reaches 200 and compare unequal. Treating a pair in progress as equal would be another possible rule for cycles, but it would change that result, and I want only the amount of work to change.

The pairs live in a local object in isEqual and are passed by reference through the helpers. A store that outlives the call would be wrong, because lists and dictionaries are mutable and an address can be reused after its object is freed. Within one call, the two graphs keep their containers alive, so raw addresses are safe keys. The price is one hash map entry per pair found equal, which is small beside walking the contents or encoding two records.

A test should build the 31-list shape twice and expect isEqual to return true, which in practice finishes only if the pairs are remembered. A second test should place the 198-list chain at depth 1 and again at depth 5 in one graph, compare it with a separately built equal shape, and expect false. Changing a value in a list that is held twice should also still give false. The fuzzer, which compares a decoded value with its decoded-again copy through isEqual, should get the same answers as before.

@@ -5,11 +5,17 @@
  * an empty optional or null when the object holds another kind. isEqual compares two graphs
  * deeply: shared containers compare by pointer first, then element by element up to kMaxDepth
  * levels. Records compare equal when their class names match and their encodings give identical
- * bytes.
+ * bytes. A pair of containers or records found equal is remembered until isEqual returns, so a
+ * graph that holds one container in many places is not walked once per path.
  */
 #include "archive/TOLMArchiveObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/TOLMArchiveFormat.h"
 #include "archive/TOLMArchiver.h"
@@ -92,23 +98,49 @@
 // NaN equals NaN so that a decoded copy is equal to what was written.
 bool sameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool equalAt(const TOLMArchiveObject& a, const TOLMArchiveObject& b, int depth);
+// The pairs of containers and records found equal so far in one isEqual call, each with the
+// greatest depth at which it was found equal.
+class EqualPairs {
+ public:
+  // A pair that is equal at one depth is equal at every smaller depth, but a greater depth may
+  // run into the depth bound.
+  bool covers(const void* a, const void* b, int depth) const {
+    const auto found = depths_.find(Key(a, b));
+    return found != depths_.end() && depth <= found->second;
+  }
+  void remember(const void* a, const void* b, int depth) {
+    int& known = depths_[Key(a, b)];
+    known = std::max(known, depth);
+  }
+
+ private:
+  using Key = std::pair<const void*, const void*>;
+  struct Hash {
+    std::size_t operator()(const Key& key) const {
+      return std::hash<const void*>{}(key.first) * 31 + std::hash<const void*>{}(key.second);
+    }
+  };
+  std::unordered_map<Key, int, Hash> depths_;
+};
+
+bool equalAt(const TOLMArchiveObject& a, const TOLMArchiveObject& b, int depth, EqualPairs& pairs);
 
 // Order matters: equal elements in a different order compare unequal.
-bool equalLists(const TOLMArchiveList& a, const TOLMArchiveList& b, int depth) {
+bool equalLists(const TOLMArchiveList& a, const TOLMArchiveList& b, int depth, EqualPairs& pairs) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!equalAt(a[i], b[i], depth)) return false;
+    if (!equalAt(a[i], b[i], depth, pairs)) return false;
   }
   return true;
 }
 
 // Walks both dictionaries in step and compares entries pairwise in iteration order; equal sizes
 // make both walks end together.
-bool equalDictionaries(const TOLMArchiveDictionary& a, const TOLMArchiveDictionary& b, int depth) {
+bool equalDictionaries(const TOLMArchiveDictionary& a, const TOLMArchiveDictionary& b, int depth,
+                       EqualPairs& pairs) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !equalAt(i->second, j->second, depth)) return false;
+    if (i->first != j->first || !equalAt(i->second, j->second, depth, pairs)) return false;
   }
   return true;
 }
@@ -126,7 +158,7 @@
 
 // The depth bound keeps a graph that (wrongly) contains itself from
 // recursing without end.
-bool equalAt(const TOLMArchiveObject& a, const TOLMArchiveObject& b, int depth) {
+bool equalAt(const TOLMArchiveObject& a, const TOLMArchiveObject& b, int depth, EqualPairs& pairs) {
   using Kind = TOLMArchiveObject::Kind;
   // Kinds must match first, so integer 1 and floating 1.0 compare unequal.
   if (a.kind() != b.kind()) return false;
@@ -157,23 +189,31 @@
     case Kind::List: {
       const auto x = a.listValue();
       const auto y = b.listValue();
-      // The same shared list is equal without walking it.
-      if (x == y) return true;
+      // The same shared list, or a pair already found equal, is equal without walking it.
+      if (x == y || pairs.covers(x.get(), y.get(), depth)) return true;
       // depth starts at 0 and grows by one per nested list or dictionary; once it reaches
       // kMaxDepth, unshared containers compare unequal.
-      return depth < TOLMArchiveFormat::kMaxDepth && equalLists(*x, *y, depth + 1);
+      if (depth >= TOLMArchiveFormat::kMaxDepth || !equalLists(*x, *y, depth + 1, pairs)) return false;
+      pairs.remember(x.get(), y.get(), depth);
+      return true;
     }
     case Kind::Dictionary: {
       const auto x = a.dictionaryValue();
       const auto y = b.dictionaryValue();
-      if (x == y) return true;
-      return depth < TOLMArchiveFormat::kMaxDepth && equalDictionaries(*x, *y, depth + 1);
+      if (x == y || pairs.covers(x.get(), y.get(), depth)) return true;
+      if (depth >= TOLMArchiveFormat::kMaxDepth || !equalDictionaries(*x, *y, depth + 1, pairs)) return false;
+      pairs.remember(x.get(), y.get(), depth);
+      return true;
     }
     case Kind::Record: {
       const auto x = a.recordValue();
       const auto y = b.recordValue();
-      // Records compare by pointer, then by encoding, and do not add to depth.
-      return x == y || equalRecords(*x, *y);
+      // Records compare by pointer, then by encoding, and do not add to depth, so a pair found
+      // equal once is equal at every depth.
+      if (x == y || pairs.covers(x.get(), y.get(), depth)) return true;
+      if (!equalRecords(*x, *y)) return false;
+      pairs.remember(x.get(), y.get(), TOLMArchiveFormat::kMaxDepth);
+      return true;
     }
   }
   // Reached only for a kind value outside the enum.
@@ -182,5 +222,9 @@
 
 }  // namespace
 
-// The comparison starts at depth 0.
-bool TOLMArchiveObject::isEqual(const TOLMArchiveObject& other) const { return equalAt(*this, other, 0); }
+// The comparison starts at depth 0. The remembered pairs last for this call only, because
+// containers can change between calls.
+bool TOLMArchiveObject::isEqual(const TOLMArchiveObject& other) const {
+  EqualPairs pairs;
+  return equalAt(*this, other, 0, pairs);
+}
